The order of the fields in a colour bar's stored text is written out twice, once in formatProperties and once in parsePropertiesText, and only a comment asks the two to agree. If one is altered without the other, rows and columns or the two steps can trade places without an error, and saved bars then come back wrong. The order of the fields after the version should be stated in one place that both writing and reading follow. The stored text, the parsed values, the fallbacks for unreadable input and the exception messages must stay exactly as they are.

formatProperties and parsePropertiesText describe the same text from opposite ends. The first streams the corner, the columnsFirst flag, rows and columns, the two steps, the repeats and three names in one long expression. The second repeats that sequence as separate readNumber calls followed by a chain of std::getline calls. Nothing in the code connects the two sequences. The only link is the sentence in the file's opening comment which says that they must agree.

The types give little protection here. Rows, columns and repeats are all int, hstep and vstep are both double, and the three names are all ai::UnicodeString. If somebody swaps rows and columns on one side, the code still compiles and no exception is thrown, because only the version and the corner are checked. A bar with 2 rows and 5 columns would then come back with 5 rows and 2 columns. ColorBar.cpp parses the parameters of existing bars and writes them for a bar group, so such a mistake could reach saved documents.

I want one function that names the fields in order, with the direction supplied by the caller. visitFields takes a visitor and the parameters. FieldWriter and FieldReader are the two visitors, and each offers the same two operations, numbers and names. The parameter type is a template argument, so writing can pass a const Parameters while reading passes one that it fills in. A field that is entered in visitFields is then both written and read, in the same position.

I considered a table of pointers to members instead. The fields have four types and some of them share a line, so the table would need a variant or a kind tag and also a marker for line ends. Ordinary calls with variadic arguments express the same thing directly: numbers(rows, columns) is one line that holds two numbers. Moving to key and value pairs would also remove the dependence on order, but it would change the stored format, and existing documents hold the present one.

The version stays outside visitFields. It decides whether the rest may be interpreted at all, so parsePropertiesText has to check it before any other field is touched. formatProperties likewise writes the 1 first and then hands its stream over. If a second format version ever appears, the version check is the natural place to choose between two layouts.

The corner check needs some thought, because its position in time shifts. At present the corner is read and checked before the flag is read. With the shared order, all the fields are read first and the corner is checked afterwards. The result is the same, since reading the later fields only fills a local Parameters and the steps that follow the corner raise no exception of their own for bad input. A corner of 7 still throws with 7 at the end of the message, and a corner of -1 is still caught by the unsigned cast.

For the writer, the exact bytes matter. Setting std::fixed and the precision of 6 before the first field, instead of just before hstep, has no effect on the integers, because those settings apply to floating-point output only. The flag is now streamed as a bool. Without std::boolalpha a bool comes out as 1 or 0, which is what the conditional expression produces today. The imbued classic locale remains on the same stream.

Take a bar with corner 1, columnsFirst true, 2 rows, 5 columns, steps of 2.5 and 0, 1 repeat, the symbol "Color Bar", no colors and the id "abc". The present code writes 1, 1 and 1 on three lines, then "2 5", then "2.500000 0.000000", then 1, "Color Bar", an empty line and "abc". The new code writes the same nine lines, because numbers puts a blank between its arguments and a line feed after the last one, and names ends each name with a line feed.

On the reading side, the failure rules have to survive. readNumber itself stays as it is: a number that cannot be read becomes 0 and sets failbit, and every later call then leaves its field alone. The flag needs its own overload, because it is read as an int so that any number other than 0 counts as true. That overload starts from the field's present value, so a failure at the corner leaves columnsFirst at its default and does not turn it to false.

The names are the subtle part. Today the && chain stops at the first std::getline that fails, and the remaining strings stay empty. The new overload reads each name into a fresh local string and assigns whatever it holds. Once a getline has failed, failbit is set, so the following ones extract nothing and their local strings stay empty as well. The outcome is therefore the same as with the chain, including the symbol, which becomes empty and does not keep its default name.

As a second example, take the text 1, 2, 1 and then "x" on four lines. Today the corner becomes 2, the flag is true, rows fails and becomes 0, columns, the steps and the repeats keep their defaults, and the three names are empty. Under the new code, numbers(rows, columns) tries rows first, gets 0 and sets failbit. The later reads do nothing, and names assigns three empty strings. Both versions return the same Parameters without an exception.

The line feed after the repeats still has to be consumed before the first name. I keep that step inside FieldReader::names, because it belongs to the move from numbers to lines and not to any single field. It also explains why the names are passed in one call: three separate calls would each discard a line. The comma folds guarantee evaluation from left to right, so the order of the arguments is the order in the text.

FieldWriter has to turn names into UTF-8 bytes, and readProperties makes the same conversion for the whole entry. fromBytes already exists for the other direction, so I place a small toBytes next to it and use it in both places. The conversion uses the same encoding constant as before, so the text that readProperties returns does not change. The opening comment must change too, since it tells the reader to keep two functions in step and that duty goes away.

A test should compare formatProperties with a literal text for a bar in which every field has a distinct value, because a round trip alone cannot notice an order that is wrong in both directions at once. Distinct rows and columns, distinct steps and three different names are what make it useful. Beside it belong a text with an empty colors line and a filled id, a text cut off after the symbol, an unreadable rows value, and a bad corner followed by otherwise valid fields. ColorBarModelTest.cpp already calls both functions, so such cases fit there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bar's parameters as text in the dictionary of its group. The text starts with a format
  * version, followed by the numbers and then the symbol, colors and id on a line each;
- * formatProperties and parsePropertiesText must agree on that order. Art without an entry is
- * reported as not found, while an entry with a wrong version or corner throws, so callers can tell
- * other art from a broken bar.
+ * visitFields holds that order for both formatProperties and parsePropertiesText. Art without an
+ * entry is reported as not found, while an entry with a wrong version or corner throws, so callers
+ * can tell other art from a broken bar.
  */
 #include "plugin/tools/colorbar/Parameters.h"
 
@@ -45,6 +45,12 @@
     return key;
 }
 
+std::string toBytes(const ai::UnicodeString &text)
+{
+    return text.getInStdString(ai::kUtf8Encoding);
+}
+
+// The way back from toBytes: the platform encoding is UTF-8 as well.
 ai::UnicodeString fromBytes(const std::string &bytes)
 {
     return ai::UnicodeString(bytes, ai::kPlatformEncoding);
@@ -67,6 +73,102 @@
     in.setstate(std::ios::failbit);
 }
 
+// Writes the fields that visitFields hands over.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::ostream &stream)
+        : out(stream)
+    {}
+
+    // One line, with a blank between the numbers. A bool is written as 1 or 0.
+    template<typename First, typename... Rest>
+    void numbers(First first, Rest... rest)
+    {
+        out << first;
+        ((out << ' ' << rest), ...);
+        out << '\n';
+    }
+
+    // A line for each name.
+    template<typename... Names>
+    void names(const Names &...name)
+    {
+        ((out << toBytes(name) << '\n'), ...);
+    }
+
+private:
+    std::ostream &out;
+};
+
+// Fills in the fields that visitFields hands over. A number that cannot be read becomes 0 or
+// false; the numbers after it keep their defaults and the names come out empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::istream &stream)
+        : in(stream)
+    {}
+
+    template<typename... Numbers>
+    void numbers(Numbers &...number)
+    {
+        (read(number), ...);
+    }
+
+    // Takes all the names in one call, because the line before the first one is discarded.
+    template<typename... Names>
+    void names(Names &...name)
+    {
+        // Reading a number stops before its line feed; without this call the first name would come
+        // out empty and the second would get the first one's text.
+        std::string line;
+        std::getline(in, line);
+        (read(name), ...);
+    }
+
+private:
+    template<typename T>
+    void read(T &field)
+    {
+        readNumber(in, field);
+    }
+
+    // Starting from the present value matters after an earlier failure, when readNumber leaves the
+    // number alone. Read as an int, any number other than 0 counts as true.
+    void read(bool &field)
+    {
+        int value = field ? 1 : 0;
+        readNumber(in, value);
+        field = value != 0;
+    }
+
+    // A line that is not there leaves this name and those after it empty. An empty line is still
+    // read, so an empty colors line does not shift the id.
+    void read(ai::UnicodeString &field)
+    {
+        std::string line;
+        std::getline(in, line);
+        field = fromBytes(line);
+    }
+
+    std::istream &in;
+};
+
+// The one statement of the fields that follow the version and of their order. Saved documents hold
+// text in this order, so it must not change under the same version number. `Fields` is Parameters,
+// const when writing.
+template<typename Visitor, typename Fields>
+void visitFields(Visitor visitor, Fields &parameters)
+{
+    visitor.numbers(parameters.corner);
+    visitor.numbers(parameters.columnsFirst);
+    visitor.numbers(parameters.rows, parameters.columns);
+    visitor.numbers(parameters.hstep, parameters.vstep);
+    visitor.numbers(parameters.repeats);
+    visitor.names(parameters.symbol, parameters.colors, parameters.id);
+}
+
 } // namespace
 
 std::string formatProperties(const Parameters &parameters)
@@ -75,15 +177,9 @@
     // The classic locale fixes the decimal point and leaves out digit grouping, so the entry reads
     // the same on a system that writes 2,5.
     out.imbue(std::locale::classic());
-    out << 1 << '\n'
-        << parameters.corner << '\n'
-        << (parameters.columnsFirst ? 1 : 0) << '\n'
-        << parameters.rows << ' ' << parameters.columns << '\n'
-        << std::fixed << std::setprecision(6) << parameters.hstep << ' ' << parameters.vstep << '\n'
-        << parameters.repeats << '\n'
-        << parameters.symbol.getInStdString(ai::kUtf8Encoding) << '\n'
-        << parameters.colors.getInStdString(ai::kUtf8Encoding) << '\n'
-        << parameters.id.getInStdString(ai::kUtf8Encoding) << '\n';
+    // The fixed notation and its six decimals touch the steps only, not the whole numbers.
+    out << 1 << '\n' << std::fixed << std::setprecision(6);
+    visitFields(FieldWriter(out), parameters);
     return out.str();
 }
 
@@ -99,35 +195,12 @@
         throw std::runtime_error("Unsupported color bar properties version: " +
                                  std::to_string(version));
     Parameters p;
-    readNumber(in, p.corner);
+    visitFields(FieldReader(in), p);
     // The cast lets one comparison cover both ends: -1 becomes a very large unsigned number and
     // fails like 4 does.
     if (static_cast<unsigned>(p.corner) > 3)
         throw std::runtime_error("Invalid color bar corner proprety value: " +
                                  std::to_string(p.corner));
-    // Starting from the default matters after an earlier failure, when readNumber leaves the field
-    // alone. Read as an int, any number other than 0 counts as true.
-    int columnsFirst = p.columnsFirst ? 1 : 0;
-    readNumber(in, columnsFirst);
-    p.columnsFirst = columnsFirst != 0;
-    // If rows cannot be read it becomes 0, while columns, the steps and the repeats keep their
-    // defaults and the three names stay empty.
-    readNumber(in, p.rows);
-    readNumber(in, p.columns);
-    readNumber(in, p.hstep);
-    readNumber(in, p.vstep);
-    readNumber(in, p.repeats);
-    std::string line;
-    // Reading the number stops before its line feed; without this call the symbol would come out
-    // empty and the colors would get the symbol's name.
-    std::getline(in, line); // the rest of the repeats line
-    std::string symbol, colors, id;
-    // The chain stops at the first line that is not there, leaving that name and those after it
-    // empty. An empty line is still read, so an empty colors line does not shift the id.
-    std::getline(in, symbol) && std::getline(in, colors) && std::getline(in, id);
-    p.symbol = fromBytes(symbol);
-    p.colors = fromBytes(colors);
-    p.id = fromBytes(id);
     return p;
 }
 
@@ -151,7 +224,7 @@
     ai::UnicodeString value;
     if (sdk::suites().dictionary->getUnicodeEntry(dictionary.ref, key, &value) != sdk::kNoError)
         return {false, {}};
-    return {true, value.getInStdString(ai::kUtf8Encoding)};
+    return {true, toBytes(value)};
 }
 
 void writeProperties(sdk::ArtHandle art, const Parameters &parameters)
